Which letters stand for which direction is spelled out twice: once in the list that labels are written from, and again as separate rules when a label is read. The two routines that turn a coordinate into a code also depend on what a failed decode happens to leave in its output arguments, and then measure the label a second time. Please make label reading rest on the same list as label writing, and have the decoder and both code routines work from one clear reading of the label. Codes, signs, statuses and the "+" completion in the caller's word must stay exactly as they are.

The starting point is that reading a label and writing one do not share their knowledge. The table `kDirectionLetters` holds the letters of codes 1 to 9, but `DecodeCoordinate` never consults it. It works out the code with `XyzIndex`, adding 1 for a plain axis, 4 for a first letter R and 7 for a first letter E, and it keeps a separate `sign_pos` of 2 or 3. Those numbers restate the order and lengths of the table entries, and nothing makes the compiler notice if the two drift apart.

The second problem is how the two code routines use the decoder. `DecodeCoordinate` returns true only for a main direction with a valid sign, so false covers a negative node, unknown letters, a missing sign and any E direction. `MainDirectionCode` and `EDirectionCode` therefore start `found` at 0, call the decoder, and on false look at what it left in `found` to tell the cases apart. That works, but the logic hangs on a side effect of a failing call.

On top of that, once the decoder has failed, both routines unpack the label again and call `LabelLength` to see whether it is bare. `MainDirectionCode` then needs the condition `(n == 1 && found <= 3) || (n == 2 && found >= 4)`, which is the letter count of each direction written out a third way. `EDirectionCode` has the literal 2 for the same purpose, both in its test and in its call to `CompleteWithPlus`.

What all three functions want is one description of a label: the direction, how many letters spell it, the sign if there is one, and whether anything other than padding follows the letters. I put those four facts in a small struct, `ParsedLabel`, and fill it in `ParseLabel`, which takes a label word and touches no caller argument. The decoder and the code routines then each apply their own rules to the same facts.

`ParseLabel` tries the entries of `kDirectionLetters` in order and compares each letter with the folded byte at the same position. The first full match is the only possible one, because no entry is the beginning of another: X, Y and Z stand alone, and the two-letter entries start with R or E. I note that property beside the table, since anyone who extends it has to keep it. The index at which the match ends is also where the sign belongs, so `sign_pos` is no longer needed.

I consider keeping `XyzIndex` and only moving the present branches into the new function. That would tidy the callers but leave the offsets 4 and 7 duplicating the table, which is half of the complaint. I also consider having the code routines keep calling `DecodeCoordinate` and widening what it returns. Its signature is declared in the header, though, and the header comment promises precisely what it sets on failure, so it is better left as a thin layer over the parser.

The contract of `DecodeCoordinate` needs the most care, because outside callers can rely on its output even when it returns false. For a negative node it sets `code` to 0 and nothing else. Otherwise it sets `node`, puts the recognised direction or 0 in `code`, and writes `sign` only when a plus or minus is found. The new body follows the same order: the early return for a negative node comes before `node` is stored, and a zero `label.sign` returns false before `sign` is assigned. The final comparison with `kLastMainDirection` still makes a signed E label return false.

Take node 12 with the label "ry" padded with two blanks, passed to `MainDirectionCode` in mode `kCrdToCode`. Today the decoder folds the first letter to R, finds axis 1, sets `found` to 5, sees a blank where the sign should be and returns false. The routine then measures length 2, matches it with `found >= 4`, turns the label into "ry+" and sets `code` to 5. With the new lines the parser matches the entry "RY" and gives direction 5, two letters, sign 0 and `bare` true. The routine completes the label with a plus after two letters, so the word becomes "ry+" again and `code` is 5.

A label with a gap, such as "X Y", is the counterexample. Today the decoder leaves `found` at 1 and returns false, and `LabelLength` gives 3, so neither half of the condition holds and `code` is 0. In the new version the parser gives direction 1 and sign 0, and `bare` is false because the length 3 differs from the one letter matched. `MainDirectionCode` then multiplies 1 by 0 and reports 0, with the label word unchanged. An unrecognised label also ends at 0, since all its fields are zero.

`EDirectionCode` has behaviour that looks odd but has to survive. For main letters without a sign it reports the direction without completing the label, so "X" gives 1 here and the word stays "X", while "X+" gives 0. For E letters it completes only a bare label, so "EX" becomes "EX+" with `code` 7, but a label that already reads "EX+" gives 0. I keep all of these results, because this work is about how the label is read and not about what the routine answers.

The callers make that restraint worthwhile. In `text/coord_text.cc`, `MainDirectionCode` runs first and `EDirectionCode` follows on the same `coord` when the status is `kOk`, so the second call sees whatever the first one wrote into the label. A change to either routine's answer could show up there in the text that is produced. The call in `records/read.cc` uses `kCodeToCrd`, which returns before any of the code I touch.

Both routines still test the node word before reading the label and return `kNegativeNode` without writing `node` or `code`. Since they no longer go through the decoder, they have to store `node` themselves, and they do so for any node of 0 or more, whether or not the label is readable. That assignment would be easy to lose in this rewrite, so it deserves a check of its own. The old comment explaining why the test comes before decoding no longer fits, and I replace it with one that says what a negative node leaves alone.

The parser reads bytes safely within the four-byte word. The longest table entry has two letters, so the comparison looks at no more than the first two bytes, and the sign lookup reaches the third at most. A loop over nine short entries costs slightly more than a switch, but it is a handful of byte comparisons per label, and I accept that in exchange for a single list of letters.

A test should run the nine directions in upper and lower case, each with a plus, a minus, no sign and a stray byte after the letters, through `DecodeCoordinate` and both code routines. It should compare the outputs, the return value and the label word afterwards. It should also preset `sign` and `node` to unusual values, to show that a missing sign leaves `sign` alone and a negative node leaves both alone. Finally, building a label with `DirectionLabel` and decoding it again for codes -9 to 9, except 0, pins down that writing and reading agree.

@@ -14,7 +14,9 @@
 constexpr unsigned char kBlank = ' ';
 constexpr unsigned char kNul = 0;
 
-// The letters of the label of codes 1 to 9, without the sign.
+// The letters of the label of codes 1 to 9, without the sign.  DirectionLabel writes them and
+// ParseLabel reads them.  No entry may be the beginning of another, or reading would depend on
+// the order.
 constexpr const char* kDirectionLetters[kLastDirection] = {
     "X", "Y", "Z", "RX", "RY", "RZ", "EX", "EY", "EZ"};
 
@@ -38,15 +40,6 @@
 // A letter position accepts lower case: above code 96 counts 32 lower.
 unsigned char Fold(unsigned char c) { return c > 96 ? c - 32 : c; }
 
-int XyzIndex(unsigned char c) {
-  switch (Fold(c)) {
-    case 'X': return 0;
-    case 'Y': return 1;
-    case 'Z': return 2;
-    default: return -1;
-  }
-}
-
 // Last of the four positions holding neither blank nor NUL; 0 if none.
 int LabelLength(const LabelBytes& b) {
   // Scanning from the end means an inner gap still counts: "X Y" has length 3, not 1.
@@ -54,6 +47,28 @@
     if (b.c[p - 1] != kBlank && b.c[p - 1] != kNul) return p;
   }
   return 0;
+}
+
+// What a label word says.  All fields are zero when its letters are not recognised.
+struct ParsedLabel {
+  int direction;  // 1 to 9, without the sign
+  int letters;    // how many letters spell the direction
+  int sign;       // 1 or -1; 0 when neither "+" nor "-" follows the letters
+  bool bare;      // only blanks and NULs follow the letters
+};
+
+ParsedLabel ParseLabel(int word) {
+  const LabelBytes b = BytesOf(word);
+  for (int code = 1; code <= kLastDirection; ++code) {
+    const char* letters = kDirectionLetters[code - 1];
+    int n = 0;
+    while (letters[n] != 0 && Fold(b.c[n]) == letters[n]) ++n;
+    if (letters[n] != 0) continue;
+    // Letters take at most two bytes, so c[n] is still inside the word.
+    const int sign = b.c[n] == '+' ? 1 : (b.c[n] == '-' ? -1 : 0);
+    return {code, n, sign, LabelLength(b) == n};
+  }
+  return {};
 }
 
 // Stores "+" at position n + 1 of the caller's label word.
@@ -99,39 +114,18 @@
 
 // Callers depend on what is left behind on false. A negative node sets only code, to 0; otherwise
 // node is set, and recognised letters leave their code even when the sign is missing. "RY-" gives
-// found 5 with the sign read at position 3, so code is 5 and sign -1. The sign is written only
-// when one is found, and bytes after it are not examined.
+// code 5 and sign -1. The sign is written only when one is found, and bytes after it make no
+// difference.
 bool DecodeCoordinate(const int* coord, int& node, int& code, int& sign) {
   const int node_word = W(coord, kCrdNode);
-  const LabelBytes b = BytesOf(W(coord, kCrdLabel));
+  const ParsedLabel label = ParseLabel(W(coord, kCrdLabel));
   code = 0;
   if (node_word < 0) return false;
   node = node_word;
-  int found = 0;
-  int sign_pos = 0;
-  const unsigned char first = Fold(b.c[0]);
-  if (XyzIndex(first) >= 0) {
-    found = 1 + XyzIndex(first);
-    sign_pos = 2;
-  } else if (first == 'R' || first == 'E') {
-    // The second letter is passed unfolded because XyzIndex folds it itself.
-    const int axis = XyzIndex(b.c[1]);
-    if (axis < 0) return false;
-    found = (first == 'R' ? 4 : 7) + axis;
-    sign_pos = 3;
-  } else {
-    return false;
-  }
-  code = found;
-  const unsigned char s = b.c[sign_pos - 1];
-  if (s == '+') {
-    sign = 1;
-  } else if (s == '-') {
-    sign = -1;
-  } else {
-    return false;
-  }
-  return found <= kLastMainDirection;
+  code = label.direction;
+  if (label.sign == 0) return false;
+  sign = label.sign;
+  return label.direction <= kLastMainDirection;
 }
 
 void BlanksToNul(int& label) {
@@ -148,25 +142,19 @@
     return kOk;
   }
   if (mode != kCrdToCode) return kOk;
-  // Tested before decoding, which answers false alike for a negative node and for an unreadable
-  // label.
+  // A negative node leaves node and code as they were.
   if (W(coord, kCrdNode) < 0) return kNegativeNode;
-  int sign = 0;
-  int found = 0;
-  if (DecodeCoordinate(coord, node, found, sign)) {
-    code = found * sign;
-    return kOk;
-  }
+  const ParsedLabel label = ParseLabel(W(coord, kCrdLabel));
+  node = W(coord, kCrdNode);
   code = 0;
-  if (found < 1 || found > kLastMainDirection) return kOk;
-  // Letters recognised, sign missing or wrong: a bare label is completed.
-  const int n = LabelLength(BytesOf(W(coord, kCrdLabel)));
-  // The length must equal the letter count, so stray bytes after the letters prevent completion.
-  // "ry" has n 2 and found 5: it becomes "ry+" in the caller's word, keeping its lower case, and
-  // code is 5.
-  if ((n == 1 && found <= 3) || (n == 2 && found >= 4)) {
-    CompleteWithPlus(coord, n);
-    code = found;
+  if (label.direction > kLastMainDirection) return kOk;
+  if (label.bare) {
+    // "ry" becomes "ry+" in the caller's word, keeping its lower case, and code is 5.
+    CompleteWithPlus(coord, label.letters);
+    code = label.direction;
+  } else {
+    // Unknown letters and a missing or wrong sign both make the product 0.
+    code = label.direction * label.sign;
   }
   return kOk;
 }
@@ -179,19 +167,15 @@
   }
   if (mode != kCrdToCode) return kOk;
   if (W(coord, kCrdNode) < 0) return kNegativeNode;
-  int sign = 0;
-  int found = 0;
-  if (DecodeCoordinate(coord, node, found, sign)) {
-    code = 0;
-    return kOk;
-  }
+  const ParsedLabel label = ParseLabel(W(coord, kCrdLabel));
+  node = W(coord, kCrdNode);
   code = 0;
-  if (found >= 1 && found <= kLastMainDirection) {
-    code = found;
-  } else if (found > kLastMainDirection &&
-             LabelLength(BytesOf(W(coord, kCrdLabel))) == 2) {
-    CompleteWithPlus(coord, 2);
-    code = found;
+  if (label.direction <= kLastMainDirection) {
+    // Main letters without a sign report their direction, but the label is not completed.
+    if (label.sign == 0) code = label.direction;
+  } else if (label.bare) {
+    CompleteWithPlus(coord, label.letters);
+    code = label.direction;
   }
   return kOk;
 }
